A skinned panel in checked mode shows no check box when its skin element defines neither a checked nor an unchecked image. The caption text just moves over by 2 pixels, so the user cannot tell that the caption can be checked, or whether it is checked now. In that case the caption should show the plain look's check box, in the element's font colour, with the text starting clear of it. Elements that define an image for either state must paint as they do today, and so must the check box of the plain look.

In checked mode, DrawSkinCaption picks checkImageRect_ or uncheckImageRect_ depending on checked_, sizes a temporary bitmap to that rectangle, and copies the state's image into it from the skin picture. If the rectangle is empty, the bitmap is empty too, so nothing is drawn. The line after that still runs, however, and moves rect.Left by box.Width() + 2, which is then 2. The comment in the code says exactly this, so the case is known but has no useful outcome.

This matters because the check box is the only sign of the state in the caption. The panel's Checked property enables and disables the child controls when AutoEnabledControls is on, which is its default. With an element that has no check images, the user sees children go grey or come back, but the caption gives no hint of why. The plain look does not have this problem, because DrawDefaultImage draws its own box from a frame and a check mark and needs no picture.

So the drawing I need already exists, but it sits inline in DrawDefaultImage, with its left position and its colours fixed. I want to move it into a file-local helper, DrawPlainCheckBox, that takes the caption rectangle, the left position, the state and the two colours. A second copy in DrawSkinCaption would be shorter to write, but the two boxes could then drift apart in size or centring. The helper needs nothing from the panel object beyond its arguments, so it belongs in the anonymous namespace next to kCheckBoxSize, and the class declaration stays as it is.

The plain look has to come out the same. DrawDefaultImage passes 5 as the left position, gui::clBtnShadow for the frame and gui::clBtnText for the mark, which are the values it uses now. The vertical formula moves over unchanged: a caption from row 1 to row 20 still gives a box top of 1 + 9 - 7 = 3. By that point r.Left may already have moved by 20 for the text, but the helper reads only Top and the height from the rectangle, so this has no effect on the box.

For the skinned case I use font_.FontColor for both the frame and the mark. The system button colours could be nearly invisible on a dark skin, whereas the element's font colour is presumably chosen to be readable on that caption. It is probably also the colour of the caption text and of the roll-up arrow, so the box should match its neighbours.

The condition deserves some care. I could fall back whenever the current state's image is empty, but an element may define only a checked image on purpose, with an empty box already painted into the caption artwork. Drawing a plain box in the unchecked state would then spoil that skin. I therefore fall back only when IsNullRect holds for both checkImageRect_ and uncheckImageRect_. An element with one image keeps the present behaviour, including the 2-pixel shift in the state that has none, and I reword the comment so that it describes just that case.

Take a caption rectangle of 10, 4, 190, 24 with no check images and roll-up mode off. Today nothing is painted for the state, and rect.Left goes from 10 to 12. With the fallback, the box top is 4 + 10 - 7 = 7, so the box covers 10, 7, 24, 21, with the mark inside it when checked_ is true. rect.Left then becomes 10 + 14 + 2 = 26, so a left-aligned caption starts to the right of the box.

Now take the same caption with a 13 by 13 image for each state. At least one rectangle is set, so the image branch runs as before: the image goes at x 10 and rect.Left becomes 10 + 13 + 2 = 25. The distance of 2 is now needed in both branches, so I give it the name kCheckBoxGap instead of writing the number twice. Its value does not change.

One limit comes from the fixed size of the plain box. In a caption lower than 14 pixels the box stays centred but reaches past the caption's top and bottom; at a height of 10 it starts 2 pixels above the caption. I accept that, because the check mark has a fixed size as well, and a scaled box would need a second way of drawing the mark. The helper also leaves the brush solid, as the plain look does today before it calls DrawCaption, so the caption text should be unaffected; DrawCaption probably sets the brush it needs, and that is worth checking.

A test should render a skinned panel with both image rectangles unset and look for the frame in the font colour at the caption's left edge, then confirm that the inside of the box differs between checked and unchecked. A second case with only the checked image set should confirm that no plain box appears while the panel is unchecked. For the plain look, a check that the box still has its left edge at x 5 and its shadow-coloured frame would guard the move into the helper. The comment at the top of the file should mention the fallback too, since it summarises how a panel is painted.

@@ -5,7 +5,8 @@
  * hides the visible children and shrinks the panel to its caption. fullHeight_ holds the height to
  * return to and is -1 while unrolled. ReadSkinEntry is called before each layout and paint, so the
  * element's caption rects, font and background picture are current. An element with a background
- * picture is painted as that picture tiled alone.
+ * picture is painted as that picture tiled alone. An element without any check image gets the
+ * check box of the plain look, drawn in the element's font colour.
  */
 #include "skinctrls/controls/skin_panel.h"
 
@@ -24,6 +25,23 @@
 // Size of the plain check box and the room taken by the roll-up arrow right of the plain caption.
 constexpr int kCheckBoxSize = 14;
 constexpr int kArrowWidth = 10;
+// Between the check box of a skinned caption and what follows it.
+constexpr int kCheckBoxGap = 2;
+
+// The check box drawn without a picture: a one-pixel frame with its left edge at `left`, centred
+// in the height of `caption`, and a check mark in it when checked.
+void DrawPlainCheckBox(gui::TCanvas& canvas, const TRect& caption, int left, bool checked, gui::TColor frameColor,
+                       gui::TColor markColor)
+{
+    // A caption from row 1 to 20 gives a box top of 1 + 9 - 7 = 3.
+    const int top = caption.Top + RectHeight(caption) / 2 - kCheckBoxSize / 2;
+    const TRect box{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+    canvas.Brush().SetStyle(gui::bsSolid);
+    canvas.Brush().SetColor(frameColor);
+    canvas.FrameRect(box);
+    if (checked)
+        DrawCheckMark(canvas, box.Left + 1 + 3, box.Top + 1 + 2, markColor);
+}
 
 }  // namespace
 
@@ -347,17 +365,9 @@
         r.Right -= kArrowWidth;
 
     canvas.Font().Assign(DefaultFont());
-    if (checkedMode_) {
-        // Centred in the caption at x 5: a caption from row 1 to 20 gives a box top of 1 + 9 - 7 =
-        // 3.
-        const int top = r.Top + RectHeight(r) / 2 - kCheckBoxSize / 2;
-        const TRect box{5, top, 5 + kCheckBoxSize, top + kCheckBoxSize};
-        canvas.Brush().SetStyle(gui::bsSolid);
-        canvas.Brush().SetColor(gui::clBtnShadow);
-        canvas.FrameRect(box);
-        if (checked_)
-            DrawCheckMark(canvas, box.Left + 1 + 3, box.Top + 1 + 2, gui::clBtnText);
-    }
+    // At x 5, in the room kept free left of r.
+    if (checkedMode_)
+        DrawPlainCheckBox(canvas, r, 5, checked_, gui::clBtnShadow, gui::clBtnText);
     DrawCaption(canvas, r, defaultAlignment_, 2, gui::clBtnText);
 }
 
@@ -388,9 +398,15 @@
     // Room for the arrow drawn right of the rect.
     if (rollUpMode_)
         rect.Right -= 12;
-    if (checkedMode_) {
-        // The state's image is copied from the picture and drawn transparent, centred in height;
-        // an empty source draws nothing but still moves the text 2 pixels.
+    if (checkedMode_ && IsNullRect(checkImageRect_) && IsNullRect(uncheckImageRect_)) {
+        // The element has no check images at all: the plain box shows the state, in the font
+        // colour so that it stands out from the caption as the text does.
+        DrawPlainCheckBox(canvas, rect, rect.Left, checked_, font_.FontColor, font_.FontColor);
+        rect.Left += kCheckBoxSize + kCheckBoxGap;
+    } else if (checkedMode_) {
+        // The state's image is copied from the picture and drawn transparent, centred in height.
+        // When only the other state has an image, nothing is drawn but the text still moves by
+        // the gap.
         const TRect source = checked_ ? checkImageRect_ : uncheckImageRect_;
         gui::TBitmap box;
         box.SetSize(RectWidth(source), RectHeight(source));
@@ -399,7 +415,7 @@
             box.SetTransparent(true);
             canvas.Draw(rect.Left, rect.Top + RectHeight(rect) / 2 - box.Height() / 2, box);
         }
-        rect.Left += box.Width() + 2;
+        rect.Left += box.Width() + kCheckBoxGap;
     }
     if (UseSkinFont())
         AssignSkinFont(canvas.Font(), font_, DefaultFont());
